The soundtrack and loop tests pick their files apart at raw byte positions. The loop test assumes samples start at byte 44, so an extra chunk in the WAV file would be measured as sound, and it copies samples in host byte order. The soundtrack test can read past the end of a very short file that starts with an ID3 tag. Both should read their files by the format's own structure and fail clearly on a loop file that is cut short or lacks its format or samples. Keep today's expectations for both files, and cover the reading itself with small hand-made inputs.

The loop test reads loop.wav as a flat array. It takes the format code at byte 20, the channel count at 22, the rate at 24 and the bits at 34, and it treats everything from byte 44 to the end of the file as samples. The only structural check is that the first four bytes are "RIFF". That holds for the canonical 44-byte header and for nothing else.

A WAV file is a list of tagged chunks, and a writer may legitimately put a LIST chunk before or after the data chunk. If loop.wav ever gained one, the test would not say so. It would take the LIST body and the next chunk header as the first samples, and the seam check would compare the last frame with those bytes. A trailing chunk would do the same harm at the other end, because the wrap-around jump starts from the last frame.

A small input shows the effect. Take a 16-byte format chunk, then a LIST chunk with the body 1, 2, 3 and one pad byte, then a data chunk with the eight bytes 01 00 FF FF 00 80 FF 7F, then the same LIST chunk again. The file is 76 bytes long and its samples start at byte 56. The present arithmetic yields (76 - 44) / 2, which is 16 samples, and on a little-endian host the first two are 513 and 3. Walking the chunks yields exactly 1, -1, -32768 and 32767.

There is a second weakness in the same place. The bytes are copied straight into int16_t storage, so the values are right only on a little-endian host. On a big-endian host the sample 1 would come out as 256, and both the percentile step and the seam jump would be computed from nonsense. Assembling each sample from its two bytes removes that dependency. The rate has a milder form of the issue, since only three of its four bytes are combined.

The soundtrack test has a similar problem at its start. It asserts that the file has more than 4 bytes, and then, if the file begins with "ID3", it reads bytes 6 to 9 for the tag size. A five-byte file consisting of "ID3" and two more bytes passes the assertion and is then indexed out of range. A badly truncated output should give a failed expectation, not undefined behaviour inside the test.

I therefore want two small readers next to the Pcm helpers. parseWav walks the chunks and fills a WavFile with the four format fields and the samples. firstMp3Frame skips an ID3v2 tag and fills an Mp3Header with the version, layer, rate and mode codes. The tests then state what they expect of named fields instead of repeating shifts and offsets.

One alternative is to decode loop.wav with decodeWithMixer, which already exists for the soundtrack. I do not want that for the header checks, because the mixer converts to the format of the open device. A mono or 22050 Hz loop would come back as 44100 Hz stereo, and the checks on channels and rate would lose their meaning. The other alternative is to assert that "data" stands at byte 36. That would detect the extra chunk, but it would reject a perfectly valid file.

parseWav returns false in the cases where its result could not be trusted: the file is not RIFF/WAVE, a chunk claims more bytes than remain, or the format or data chunk is absent. The size comparison is made against b.size() - body, and the loop condition guarantees that body is not beyond the end. A huge size field therefore cannot wrap the arithmetic. Chunks of odd length are followed by a pad byte, so the step to the next chunk adds size & 1. Without that, the LIST chunk in my example would throw the walk off by one byte.

This makes the loop test stricter than it is now in two respects: "WAVE" must follow the RIFF size, and chunk sizes must fit inside the file. I expect datagen's output to satisfy both, since any ordinary WAV loader needs the same fields, but the first run against real output should confirm it. I leave the RIFF size field itself unchecked, because the walk does not depend on it.

No existing expectation gets weaker. The format must still be 1, the channels 2, the rate 44100 and the bits 16. The explicit check for more than 44 bytes goes, but parseWav needs a header, a format chunk and a data chunk, and the requirement of more than eight seconds of frames demands far more than 44 bytes. The seam computation can stay untouched if s becomes a reference to the parsed samples.

For the MP3 side, the tag is honoured only when at least ten bytes are present. With size bytes 0, 0, 2 and 1 the tag body is 257 bytes, so scanning starts at 267, which is what the present expression gives too. The present scan demands one byte beyond the four-byte header, while the new one accepts a header that ends exactly at the end of the file. For a full-length soundtrack this makes no difference. For the five-byte "ID3" file the new scan starts at 0, finds no sync pattern and returns false.

The readers deserve tests of their own, because otherwise only the one layout that datagen writes would ever exercise them. These tests need no generated files, so they are plain TEST cases outside the GeneratedData fixture. A short addChunk helper writes the tag, the little-endian size, the body and the padding.

The WAV cases should pin down that LIST chunks around the data are skipped and that the samples come out with the right sign and order. They should also pin down the refusals: a format chunk alone, a data chunk alone, a file missing its last byte, and a file whose first byte is not 'R'. The sample values -32768 and 32767 are there because a mistake in byte order or sign shows up in them at once.

For the MP3 case I fill the 257-byte tag body with 0xFF, because two such bytes look like a frame sync. If the tag were not skipped, the search would stop inside it and report layer code 3. The frame bytes FF FB B0 40 behind the tag give version 3, layer 1, rate 0 and mode 1. Removing the last byte leaves no complete header, and the search must then fail. The fixed-width types are used directly in these readers, so I include cstdint explicitly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -203,6 +204,45 @@
     double seconds() const { return samples.size() / 2.0 / 44100.0; }
 };
 
+// Little-endian fields, whatever the byte order of the host.
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+bool tagAt(const std::vector<uint8_t>& b, size_t at, const std::string& tag) {
+    return at + tag.size() <= b.size() && std::equal(tag.begin(), tag.end(), b.begin() + at);
+}
+
+// The fields of a WAV file's "fmt " chunk and the 16-bit samples of its "data" chunk.
+struct WavFile {
+    int format = 0, channels = 0, rate = 0, bits = 0;
+    std::vector<int16_t> samples;
+};
+
+// Walks the chunks, so others may stand before, between or after the two that count. False when
+// this is no RIFF/WAVE file, one of the two is missing, or a chunk runs past the end of the file.
+bool parseWav(const std::vector<uint8_t>& b, WavFile& out) {
+    if (!tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE")) return false;
+    bool haveFormat = false, haveData = false;
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        size_t size = le32(b, at + 4), body = at + 8;
+        if (size > b.size() - body) return false;
+        if (tagAt(b, at, "fmt ") && size >= 16) {
+            out.format = int(le16(b, body));
+            out.channels = int(le16(b, body + 2));
+            out.rate = int(le32(b, body + 4));
+            out.bits = int(le16(b, body + 14));
+            haveFormat = true;
+        } else if (tagAt(b, at, "data")) {
+            out.samples.clear();
+            for (size_t i = 0; i + 1 < size; i += 2) out.samples.push_back(int16_t(le16(b, body + i)));
+            haveData = true;
+        }
+        at = body + size + (size & 1);  // a chunk of odd length is followed by a pad byte
+    }
+    return haveFormat && haveData;
+}
+
 bool decodeWithMixer(const std::string& path, Pcm& out) {
     // Decoding needs an open device, not a sound card.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -224,6 +264,29 @@
     return c != nullptr;
 }
 
+// Fields of an MPEG audio frame header, as the codes that stand in the stream.
+struct Mp3Header {
+    int version = 0, layer = 0, rate = 0, mode = 0;
+};
+
+// Reads the first frame header behind the ID3v2 tag, if there is a tag. False when none follows.
+bool firstMp3Frame(const std::vector<uint8_t>& b, Mp3Header& out) {
+    size_t at = 0;
+    // The tag is a 10-byte header plus a size stored as four 7-bit bytes. For example, size bytes
+    // 0,0,2,1 give (2<<7)|1 = 257, so scanning starts at 267.
+    if (b.size() >= 10 && tagAt(b, 0, "ID3"))
+        at = 10 + ((b[6] & 127) << 21 | (b[7] & 127) << 14 | (b[8] & 127) << 7 | (b[9] & 127));
+    for (; at + 4 <= b.size(); ++at) {
+        if (b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) continue;
+        out.version = (b[at + 1] >> 3) & 3;
+        out.layer = (b[at + 1] >> 1) & 3;
+        out.rate = (b[at + 2] >> 2) & 3;
+        out.mode = (b[at + 3] >> 6) & 3;
+        return true;
+    }
+    return false;
+}
+
 double rmsDb(const Pcm& p, double from, double to) {
     // Converts seconds to interleaved sample indices by multiplying by 2, and clamps the end to
     // what was decoded.
@@ -240,17 +303,12 @@
 TEST_F(GeneratedData, SoundtrackIsA161SecondStereoTrackWithoutClipping) {
     std::vector<uint8_t> mp3 = readFile(file("demo.mp3"));
     ASSERT_GT(mp3.size(), 4u);
-    size_t at = 0;
-    // Skips an ID3v2 tag: a 10-byte header plus a size stored as four 7-bit bytes. For example,
-    // size bytes 0,0,2,1 give (2<<7)|1 = 257, so scanning starts at 267.
-    if (mp3[0] == 'I' && mp3[1] == 'D' && mp3[2] == '3')
-        at = 10 + ((mp3[6] & 127) << 21 | (mp3[7] & 127) << 14 | (mp3[8] & 127) << 7 | (mp3[9] & 127));
-    while (at + 4 < mp3.size() && !(mp3[at] == 0xFF && (mp3[at + 1] & 0xE0) == 0xE0)) ++at;
-    ASSERT_LT(at + 4, mp3.size());
-    EXPECT_EQ((mp3[at + 1] >> 3) & 3, 3);  // MPEG-1
-    EXPECT_EQ((mp3[at + 1] >> 1) & 3, 1);  // layer III
-    EXPECT_EQ((mp3[at + 2] >> 2) & 3, 0);  // 44.1 kHz
-    EXPECT_NE((mp3[at + 3] >> 6) & 3, 3);  // not mono
+    Mp3Header frame;
+    ASSERT_TRUE(firstMp3Frame(mp3, frame)) << "no MPEG audio frame in demo.mp3";
+    EXPECT_EQ(frame.version, 3);  // MPEG-1
+    EXPECT_EQ(frame.layer, 1);    // layer III
+    EXPECT_EQ(frame.rate, 0);     // 44.1 kHz
+    EXPECT_NE(frame.mode, 3);     // not mono
     // 192 kbit/s on average (the first frame may carry an encoder tag).
     EXPECT_NEAR(mp3.size() * 8.0 / 161.0 / 1000.0, 192.0, 6.0);
 
@@ -271,20 +329,13 @@
 }
 
 TEST_F(GeneratedData, LoopIsSeamlessPcm) {
-    std::vector<uint8_t> wav = readFile(file("loop.wav"));
-    // Assumes the canonical 44-byte header. Format is at byte 20, channels at 22, sample rate at
-    // 24, bits per sample at 34, and samples start at 44.
-    ASSERT_GT(wav.size(), 44u);
-    ASSERT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(wav[20] | wav[21] << 8, 1);  // PCM
-    EXPECT_EQ(wav[22] | wav[23] << 8, 2);
-    // Only three bytes of the rate are combined, which is enough for 44100 (0x00AC44).
-    EXPECT_EQ(int(wav[24] | wav[25] << 8 | wav[26] << 16), 44100);
-    EXPECT_EQ(wav[34] | wav[35] << 8, 16);
-    std::vector<int16_t> s((wav.size() - 44) / 2);
-    // Copies the little-endian bytes straight into int16 storage, so each sample is read in host
-    // byte order.
-    std::copy(wav.begin() + 44, wav.begin() + 44 + s.size() * 2, reinterpret_cast<uint8_t*>(s.data()));
+    WavFile wav;
+    ASSERT_TRUE(parseWav(readFile(file("loop.wav")), wav)) << "loop.wav is not a complete WAV file";
+    EXPECT_EQ(wav.format, 1);  // PCM
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.bits, 16);
+    const std::vector<int16_t>& s = wav.samples;
     size_t frames = s.size() / 2;
     // The loop must be longer than eight seconds.
     ASSERT_GT(frames, size_t(44100 * 8));
@@ -302,6 +353,71 @@
     }
 }
 
+// The readers above on small hand-made inputs; these need no generated files.
+namespace {
+
+const std::vector<uint8_t> kRiffStart = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+// PCM, 2 channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame, 16 bits.
+const std::vector<uint8_t> kFormatBody = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+const std::vector<uint8_t> kDataBody = {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F};
+
+void addChunk(std::vector<uint8_t>& wav, const std::string& tag, const std::vector<uint8_t>& body) {
+    wav.insert(wav.end(), tag.begin(), tag.end());
+    for (int shift = 0; shift < 32; shift += 8) wav.push_back(uint8_t(body.size() >> shift));
+    wav.insert(wav.end(), body.begin(), body.end());
+    if (body.size() & 1) wav.push_back(0);
+}
+
+}  // namespace
+
+TEST(WavReader, SkipsOtherChunksAroundTheSamples) {
+    std::vector<uint8_t> bytes = kRiffStart;
+    addChunk(bytes, "fmt ", kFormatBody);
+    addChunk(bytes, "LIST", {1, 2, 3});
+    addChunk(bytes, "data", kDataBody);
+    addChunk(bytes, "LIST", {1, 2, 3});
+    WavFile wav;
+    ASSERT_TRUE(parseWav(bytes, wav));
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.bits, 16);
+    const std::vector<int16_t> expected = {1, -1, -32768, 32767};
+    EXPECT_EQ(wav.samples, expected);
+}
+
+TEST(WavReader, RefusesIncompleteFiles) {
+    WavFile wav;
+    std::vector<uint8_t> bytes = kRiffStart;
+    addChunk(bytes, "data", kDataBody);
+    EXPECT_FALSE(parseWav(bytes, wav)) << "no format";
+    bytes = kRiffStart;
+    addChunk(bytes, "fmt ", kFormatBody);
+    EXPECT_FALSE(parseWav(bytes, wav)) << "no samples";
+    addChunk(bytes, "data", kDataBody);
+    EXPECT_TRUE(parseWav(bytes, wav));
+    std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    EXPECT_FALSE(parseWav(cut, wav)) << "last byte missing";
+    bytes[0] = 'X';
+    EXPECT_FALSE(parseWav(bytes, wav)) << "not RIFF";
+}
+
+TEST(Mp3Reader, FindsTheFrameBehindAnId3Tag) {
+    std::vector<uint8_t> bytes = {'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1};
+    bytes.insert(bytes.end(), 257, 0xFF);  // looks like a frame header unless the tag is skipped
+    for (int v : {0xFF, 0xFB, 0xB0, 0x40}) bytes.push_back(uint8_t(v));
+    Mp3Header frame;
+    ASSERT_TRUE(firstMp3Frame(bytes, frame));
+    EXPECT_EQ(frame.version, 3);
+    EXPECT_EQ(frame.layer, 1);
+    EXPECT_EQ(frame.rate, 0);
+    EXPECT_EQ(frame.mode, 1);
+    bytes.pop_back();
+    EXPECT_FALSE(firstMp3Frame(bytes, frame)) << "frame header cut short";
+    bytes.resize(5);
+    EXPECT_FALSE(firstMp3Frame(bytes, frame)) << "tag cut short";
+}
+
 TEST_F(GeneratedData, TwoRunsWriteIdenticalBytes) {
     // This runs datagen again into a separate directory every time, outside the lock and
     // regardless of the stamp.
